The tests for finding an unplugged port's device only open ports by plain names such as `/dev/ttyUSB0`. People also configure ports through stable links like those in `/dev/serial/by-id`, and nothing checks that such a path works. Please cover ports given as links: the link resolves to the right tty, the device's identity is still recognised, and the device is found under a new name. The link must be tried first while it leads to the device, and not at all while it leads elsewhere. A linked port that is no USB device must keep its path.

The checks around `ReturningDevice` hand it a literal path: `/dev/ttyUSB0` in the table of identities and `/dev/ttyS0` in the test for a device that is no USB device. For those paths the last component already is the kernel's name of the tty. A version that merely cut the path at its last slash would therefore pass these checks, although it would fail for any port given as a link.

The program does promise more than that. `TtyNameOfPath` is declared to return the last component once links are resolved, with `/dev/serial/by-id` as its example. `ReturningDevice` is declared to offer its own path first, and for a USB device only while that path leads to a tty with the same identity. For a plain name, "leads to" is trivial. It only becomes interesting for a link, because a link can stay in place while the tty behind it changes.

I want the links to be real symbolic links, because resolving them is the behaviour in question. They cannot live in the real `/dev`, so a second `TempTree` stands in for it. Its `link` and `file` functions are enough to build a `serial/by-id` folder with a relative target, and an empty file serves as the tty's node. The node matters: resolving a link whose target does not exist may well stop at the link itself, and then the test would be about something else.

One helper, `LinkToTty`, makes the node and the link and returns the link's path. It has to be callable twice on the same tree, because one scenario needs the link to lead to a new tty later, as happens when the system recreates it. Creating a symbolic link over an existing one normally fails, so the helper first calls `std::filesystem::remove`. That function simply returns false when there is nothing to remove, so the first call is safe too. This is the reason for including `<filesystem>`.

The lowest layer gets its own test. With a link to `ttyUSB0`, `TtyNameOfPath` must return `ttyUSB0`; after the link is made anew for `ttyUSB1`, the same path must return `ttyUSB1`. The node's direct path must give its own name as well. If link resolution breaks, this test fails by itself and points at the cause, rather than leaving only the longer scenarios to explain it.

For the identity rules I prefer to run the existing table with a second device instead of writing another table. Each case then makes `device` from `/dev/ttyUSB0` and `linked` from a link to `ttyUSB0`, both while the adapter is plugged in. The two objects differ only in their path, so the expected results are the same, and any rule that is added to the table later covers both kinds of path.

Take the case "same serial number, another port". Today the loop checks that `device` gives an empty list once `ttyUSB0` is unplugged, and `/dev/ttyUSB1` once the adapter is back on port `2-3`. With the change, `linked` must give those same two results. Its link still points at the node for `ttyUSB0`, which sysfs no longer lists, so the link itself must not appear. For "another serial number", both devices must give an empty list after `ttyUSB1` arrives.

The table never looks while the link is valid, so a separate test follows the link through its life. While the adapter is `ttyUSB0`, the link comes first. When the adapter has moved to `ttyUSB1` and the link is stale, the result is exactly `/dev/ttyUSB1`. Once the link is made anew and leads to `ttyUSB1`, it comes first again. I pass 1 for `looksPerListing` so that every look lists the ttys and the test does not depend on counting looks.

While the link is valid I compare only the first place, through a small helper that returns an empty string when there are no places. The class states that its own path comes first, but it does not say whether the tty's plain `/dev` name may follow a link to the same tty. Demanding an exact list there would fix a detail that nobody has promised. Where the link is stale or wrong, the exact list does follow from the stated rule, so those checks compare all of it.

The other risk is a link that resolves perfectly well, but to the wrong hardware. In that scenario the adapter leaves and one with the serial number `OTHER` takes the name `ttyUSB0`, while the link still leads there. The result must be empty, since trying the link would open a stranger's device. When the right adapter then appears as `ttyUSB1` next to the other one, exactly `/dev/ttyUSB1` must be offered. This catches code that trusts a link just because it resolves to a listed tty.

A device without a USB identity follows the opposite rule, since its path is all there is to go by. The present test expects `/dev/ttyS0` to stay the only place even with a USB adapter plugged in. I add the same expectation for a link to `ttyS0`: no identity, and the link's own path as the only place. The path must come back as it was given, not as the resolved name, because the link is what the user configured.

None of this needs a change to the program. Every expectation rests on what `TtyNameOfPath` and `ReturningDevice` already promise, and the existing checks for plain paths keep their values. The scenarios stay independent of the machine's real serial ports as far as the links go, because these resolve within the temporary tree. What still has to be checked is that the tests pass where the temporary folder is itself reached through a link; this probably works, since only the last component of the resolved path matters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using Paths = std::vector<std::string>;
@@ -15,6 +17,24 @@
 {
     identity.*field = std::move(value);
     return identity;
+}
+
+// A link to the tty like those in /dev/serial/by-id, in a tree that stands in
+// for /dev; gives the link's path. Called again, it makes the link anew.
+std::string LinkToTty(const TempTree &dev, const std::string &tty)
+{
+    const std::string link = "serial/by-id/usb-adapter";
+    std::filesystem::remove(dev.path() + "/" + link);
+    dev.link(link, "../../" + tty);
+    dev.file(tty, "");
+    return dev.path() + "/" + link;
+}
+
+// The path to try first, empty when there is none.
+std::string FirstPlace(ReturningDevice &device)
+{
+    const Paths places = device.places();
+    return places.empty() ? std::string() : places.front();
 }
 
 TEST(UsbIdentity, IsReadFromTheUsbDeviceAboveTheTty)
@@ -32,6 +52,17 @@
     EXPECT_EQ(identity->interface, "00");
     EXPECT_FALSE(UsbIdentityOfTty(sysfs.path(), "ttyS0"));
     EXPECT_FALSE(UsbIdentityOfTty(sysfs.path(), "ttyUSB9"));
+}
+
+TEST(UsbIdentity, TheTtyOfALinkIsTheOneItLeadsTo)
+{
+    TempTree dev;
+    const std::string link = LinkToTty(dev, "ttyUSB0");
+    EXPECT_EQ(TtyNameOfPath(link), "ttyUSB0");
+    EXPECT_EQ(TtyNameOfPath(dev.path() + "/ttyUSB0"), "ttyUSB0");
+
+    LinkToTty(dev, "ttyUSB1");
+    EXPECT_EQ(TtyNameOfPath(link), "ttyUSB1");
 }
 
 // The device at /dev/ttyUSB0 is unplugged and a device comes back as ttyUSB1.
@@ -57,11 +88,15 @@
         TempTree sysfs;
         PlugUsbTty(sysfs, "ttyUSB0", c.before);
         ReturningDevice device(sysfs.path(), "/dev/ttyUSB0", 1);
+        TempTree dev;
+        ReturningDevice linked(sysfs.path(), LinkToTty(dev, "ttyUSB0"), 1);
         UnplugTty(sysfs, "ttyUSB0");
         EXPECT_EQ(device.places(), Paths{}) << c.what;
+        EXPECT_EQ(linked.places(), Paths{}) << c.what;
 
         PlugUsbTty(sysfs, "ttyUSB1", c.after);
         EXPECT_EQ(device.places(), c.found ? Paths{"/dev/ttyUSB1"} : Paths{}) << c.what;
+        EXPECT_EQ(linked.places(), c.found ? Paths{"/dev/ttyUSB1"} : Paths{}) << c.what;
     }
 }
 
@@ -90,6 +125,43 @@
     for (int look = 2; look <= 20; ++look)
         EXPECT_EQ(device.places(), Paths{}) << look;
     EXPECT_EQ(device.places(), Paths{"/dev/ttyUSB1"});
+    EXPECT_EQ(device.places(), Paths{"/dev/ttyUSB1"});
+}
+
+// A link that still leads to the name the device had is passed over, and is
+// tried again once it is made anew and leads to the device.
+TEST(ReturningDevice, ALinkIsTriedFirstWhileItLeadsToTheDevice)
+{
+    TempTree sysfs;
+    TempTree dev;
+    PlugUsbTty(sysfs, "ttyUSB0", kAdapter);
+    const std::string link = LinkToTty(dev, "ttyUSB0");
+    ReturningDevice device(sysfs.path(), link, 1);
+    EXPECT_TRUE(device.identity());
+    EXPECT_EQ(FirstPlace(device), link);
+
+    UnplugTty(sysfs, "ttyUSB0");
+    PlugUsbTty(sysfs, "ttyUSB1", kAdapter);
+    EXPECT_EQ(device.places(), Paths{"/dev/ttyUSB1"});
+
+    LinkToTty(dev, "ttyUSB1");
+    EXPECT_EQ(FirstPlace(device), link);
+}
+
+TEST(ReturningDevice, ALinkThatLeadsToAnotherAdapterIsNotTried)
+{
+    TempTree sysfs;
+    TempTree dev;
+    PlugUsbTty(sysfs, "ttyUSB0", kAdapter);
+    const std::string link = LinkToTty(dev, "ttyUSB0");
+    ReturningDevice device(sysfs.path(), link, 1);
+    EXPECT_EQ(FirstPlace(device), link);
+
+    UnplugTty(sysfs, "ttyUSB0");
+    PlugUsbTty(sysfs, "ttyUSB0", With(kAdapter, &UsbIdentity::serial, "OTHER"));
+    EXPECT_EQ(device.places(), Paths{});
+
+    PlugUsbTty(sysfs, "ttyUSB1", kAdapter);
     EXPECT_EQ(device.places(), Paths{"/dev/ttyUSB1"});
 }
 
@@ -127,6 +199,12 @@
     EXPECT_FALSE(device.identity());
     PlugUsbTty(sysfs, "ttyUSB0", kAdapter);
     EXPECT_EQ(device.places(), Paths{"/dev/ttyS0"});
+
+    TempTree dev;
+    const std::string link = LinkToTty(dev, "ttyS0");
+    ReturningDevice linked(sysfs.path(), link);
+    EXPECT_FALSE(linked.identity());
+    EXPECT_EQ(linked.places(), Paths{link});
 }
 
 } // namespace
